When the output root cannot be made because something on its path is in the way, the error often blames the wrong folder. With a plain file at /a/f and an output root of /a/f/b/, the user reads that /a/f/b cannot be created, and nothing points at /a/f. A symbolic link to nothing is misreported in the same way. A root whose whole path is longer than the system takes in one call is refused, even if each part is short enough.

The error should name the part that is in the way and say so when it is a file, and such long roots should open. Links in the root's own path must still be followed, and links below the root must still be refused.

openOutputRoot() works on whole path prefixes. It calls mkdir on the text before each slash, accepts EEXIST, and finally opens the full path. EEXIST only says that something has that name, not that it is a folder. A file or a dangling link in the middle therefore passes unnoticed, and the failure appears one call later under the name of the next part. The user gets the system's reason for a folder that is not the obstacle.

Take "/a/f/b/" where /a is a folder and /a/f is a plain file. At present mkdir("/a") and mkdir("/a/f") both give EEXIST, and mkdir("/a/f/b") fails with ENOTDIR, so the message is "Cannot create folder /a/f/b" with that reason. If each part is opened right after its mkdirat, the open of "f" with O_DIRECTORY fails while the path is still "/a/f". The fstatat that follows then finds something that is not a directory, so the error is about /a/f itself.

The loop in openOutputFolder() already has this shape: it makes one part, opens it relative to the descriptor above, and looks closer with fstatat if the open fails. I prefer to turn that loop into a shared function, descend(), rather than add a stat after each mkdir in openOutputRoot(). The extra stat would fix the message but would keep a second way of walking a path, and it would still hand the system the whole prefix every time. That prefix is what makes a root beyond PATH_MAX fail with ENAMETOOLONG, whereas single names relative to a descriptor never reach that limit.

The two callers must differ on symbolic links. The header says that the root and its parents may be anything the user chose, links included, while nothing below the root may go through a link. So descend() takes the open flags from its caller: openOutputFolder() passes O_RDONLY | O_NOFOLLOW, exactly what its openat uses today, and openOutputRoot() passes O_PATH without O_NOFOLLOW. The fstatat has to agree with the open. With O_NOFOLLOW it keeps AT_SYMLINK_NOFOLLOW and still sees the link itself. Without it, the look goes through the link, so a link to a file is judged by that file and the refusal for links cannot be reached from the root's path.

A dangling link shows why the look must follow. Suppose /a/gone points nowhere and the root is "/a/gone/b/". Today mkdir("/a/gone") gives EEXIST and mkdir("/a/gone/b") gives ENOENT, so the message names /a/gone/b. Under descend() the openat of "gone" fails with ENOENT and the following fstatat fails with ENOENT too. The code then falls through to the general error with the system's reason, and path is "/a/gone" at that point.

O_PATH matters for the parents. Today a parent needs only search permission, because mkdir and open merely pass through it. Opening each parent with O_RDONLY would also demand read permission, and an output root below a folder of mode 0711 owned by someone else would stop working. An O_PATH descriptor is good for mkdirat, openat and fstatat, but not for reading the folder. For that reason openOutputRoot() opens the final folder once more with O_RDONLY through the name ".", so the caller receives the same kind of descriptor as now.

Some habits of openOutputRoot() need care. The last part is made only if the path ends with a slash, so I pass descend() the text up to and including the last slash and open whatever follows it without making it. A path without a leading slash starts from ".", as the system would resolve it. An empty path still fails, because the name given to openat is then empty. The starting descriptor gets its own check, since otherwise a process out of descriptors would be told about a bad one instead of the real reason.

For openOutputFolder() the results should not move. It still duplicates the caller's root, because descend() replaces its descriptor at each step, and an empty relative path still yields that duplicate. The caller in the tree run passes the same arguments and gets the same kind of result. Whether the rest of a run copes with an output root beyond PATH_MAX still has to be checked, though the held-folder helpers are declared to reach such paths part by part, so it probably does.

Tests should pin the file case by checking that filePath() is "/a/f" rather than "/a/f/b", and the dangling link in the same way. A root reached through a link to a real folder must open, and a link below the root must still be refused. A root built from many short names until it passes PATH_MAX should open and be readable, and a parent with search permission alone should not stop it, which needs a run as an ordinary user. One more case should confirm that "/a/b" without the final slash still fails when b is missing.

@@ -1,7 +1,8 @@
 /*
  * Opens the folders that sheets go into and hands each back as a descriptor, so that work there
- * need not go through the path again. openOutputRoot() makes and opens the top, openOutputFolder()
- * goes down from it one part at a time, and openWalkedFolder() opens a folder that the walk
+ * need not go through the path again. openOutputRoot() makes and opens the top, following links,
+ * and openOutputFolder() goes down from it, refusing them; both take one part at a time
+ * (descend()), so that an error names the part at fault. openWalkedFolder() opens a folder the walk
  * already found. Failures leave as IndexError with the path concerned.
  */
 #include "tree/outputfolders.h"
@@ -20,13 +21,14 @@
 
 namespace varnello {
 
-FileDescriptor openOutputFolder(const FileDescriptor &outputRoot, const QString &outputRootPath,
-                                const QString &relativePath)
+namespace {
+
+// Goes down from `folder` through the parts of `relativePath`, making each one that is missing, and
+// hands back the last; `folder` itself when there are no parts. `path` is what errors call
+// `folder`, with its final slash. `openFlags` is how each part is opened: with O_NOFOLLOW a link is
+// refused, without it followed; O_PATH asks no read permission of the folders passed through.
+FileDescriptor descend(FileDescriptor folder, QString path, const QString &relativePath, int openFlags)
 {
-    // A duplicate, because the loop replaces the descriptor at each step while the caller's root
-    // stays as it is. For an empty relative path it is the result itself.
-    FileDescriptor folder(::fcntl(outputRoot.get(), F_DUPFD_CLOEXEC, 0));
-    QString path = outputRootPath;
     for (const QString &part : relativePath.split(u'/', Qt::SkipEmptyParts)) {
         path += part;
         const QByteArray name = encodeFileName(part);
@@ -35,12 +37,13 @@
         if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
             throw IndexError(QStringLiteral("Cannot create folder %1").arg(path), path, systemReason(errno));
         FileDescriptor next(::openat(folder.get(), name.constData(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                                     openFlags | O_DIRECTORY | O_CLOEXEC));
         if (!next.isOpen()) {
             struct stat status;
             // The open has already failed; this look only finds a clearer message for a link or a
-            // plain file.
-            if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            // plain file. It follows a link exactly when the open did.
+            const int lookFlags = (openFlags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+            if (::fstatat(folder.get(), name.constData(), &status, lookFlags) == 0) {
                 if (S_ISLNK(status.st_mode))
                     throw IndexError(QStringLiteral("Will not write into %1: it is a symbolic link").arg(path), path);
                 if (!S_ISDIR(status.st_mode))
@@ -54,18 +57,30 @@
     return folder;
 }
 
+} // namespace
+
+FileDescriptor openOutputFolder(const FileDescriptor &outputRoot, const QString &outputRootPath,
+                                const QString &relativePath)
+{
+    // A duplicate, because descend() replaces the descriptor at each step while the caller's root
+    // stays as it is. For an empty relative path it is the result itself.
+    return descend(FileDescriptor(::fcntl(outputRoot.get(), F_DUPFD_CLOEXEC, 0)), outputRootPath,
+                   relativePath, O_RDONLY | O_NOFOLLOW);
+}
+
 FileDescriptor openOutputRoot(const QString &directory)
 {
-    const QByteArray full = encodeFileName(directory);
-    // Makes the prefix before each slash, starting past a leading one: "/a/b/" gives "/a", then
-    // "/a/b". The last part is made only if the path ends with a slash.
-    for (qsizetype slash = full.indexOf('/', 1); slash >= 0; slash = full.indexOf('/', slash + 1)) {
-        const QByteArray path = full.left(slash);
-        if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
-            throw IndexError(QStringLiteral("Cannot create folder %1").arg(decodeFileName(path)),
-                             decodeFileName(path), systemReason(errno));
-    }
-    FileDescriptor root(::open(full.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QString start = directory.startsWith(u'/') ? QStringLiteral("/") : QString();
+    FileDescriptor top(::open(start.isEmpty() ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!top.isOpen())
+        throw IndexError(QStringLiteral("Cannot create folder %1").arg(directory), directory, systemReason(errno));
+    // Makes what stands before the last slash: the last part is made only if the path ends with
+    // one, and is otherwise just opened below.
+    const qsizetype leafStart = directory.lastIndexOf(u'/') + 1;
+    const FileDescriptor reached = descend(std::move(top), start, directory.left(leafStart), O_PATH);
+    // Opened once more by ".", because an O_PATH descriptor cannot be read.
+    const QByteArray leaf = directory.endsWith(u'/') ? QByteArray(".") : encodeFileName(directory.mid(leafStart));
+    FileDescriptor root(::openat(reached.get(), leaf.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.isOpen())
         throw IndexError(QStringLiteral("Cannot create folder %1").arg(directory), directory, systemReason(errno));
     return root;
